The tests of the language panel pick a single language, number 3, with exactly one toggle on, and then check one round of label updates. A fault that touches another language, a panel change with several toggles on or none, a second pick on the same labels, or the next start would pass unnoticed. Please have the tests follow a pick of each of the 27 languages to its announcement, the stored number, the labels, the toggle the panel reopens on and the language read at the next start, and cover those other situations too.

The one test that drives the panel builds a vector of 27 false values, sets toggles[2], calls LanguagePanelModel::OnToggleValueChanged and expects the stored "lang" to be 3. It also expects one raise, the two labels in language 3, and toggle 2 as the answer of ToggleOfCurrentLanguage(27). That covers the whole route from toggle to label, but for one language, from one starting point and with one toggle on. Language numbers are columns in text tables, so a mistake at an end of the range is plausible, and this test cannot notice it.

The second gap concerns what the panel promises. OnToggleValueChanged is declared to make every toggle that is on, in order, the language and to announce each change. With a single toggle on, "every" and "in order" mean nothing. An implementation that stops at the first toggle that is on, or that walks the toggles backwards, satisfies the present expectations just as well.

The third gap is the raise counter. It records that languageChangeAction was raised once, but not what Language::currentLanguage was at that moment. For one toggle the label texts make up for this, because a label that refreshed too early would show the old language. For several toggles a count of three says nothing about which languages were announced, or in which order.

I therefore want the subscriber to record the current language instead of counting. The fixture gets a vector named announced and a method WatchAnnouncements, which subscribes a handler that appends Language::currentLanguage. It returns the subscription, and the test keeps it in a named variable, because a Subscription removes its handler when it is destroyed. An empty vector carries the same meaning as a count of 0, and a vector holding only 3 is stricter than a count of 1.

Picking also deserves a helper, since most of the new cases need it. Pick takes language numbers, switches on the toggles at language - 1 and calls OnToggleValueChanged with the full panel. This keeps the difference between toggle indexes and language numbers in one place. I use at() for the write, so a mistyped number in a test throws and fails that test instead of writing outside the vector.

For the sweep over all languages, a parameterised suite over 1 to 27 suits the file, which already uses value-parameterised tests. A loop inside one TEST_F would be shorter, but widgets, preferences and subscriptions would carry over from one language to the next. With parameters, each language gets a fresh fixture, and a failure names the language it belongs to.

The starting point of each sweep case matters. The fixture leaves the language at 1, so picking language 1 from there would change nothing, and a missing assignment would go unseen. I set Language::currentLanguage to 0 before the widgets fill in their labels. Language 0 makes a lookup return the id as text, so both labels with id 1 start as "1". After the pick, each label has to equal the lookup in the new language and must no longer be "1".

Language 19 shows the difference. In the present lines no pick of it happens at all, since toggles[2] is the only element set to true. In the new case the labels start as "1", toggle 18 goes on, announced has to be a vector holding only 19, and "lang" has to be 19. The panel then has to reopen on toggle 18, and the labels have to match the lookups for language 19.

I also want the sharpest check of the panel size. For language n, a panel with n toggles is the smallest that has a toggle for it, so the answer is n - 1, and a panel with n - 1 toggles has to answer -1. For language 1 the second panel has no toggles at all. The existing test for misfits gains language 28, which would map one past the last of 27 toggles, so both sides of the range are covered there.

The next start is simple to model. A Restart helper sets the static to 0 and calls Language::Init, so whatever Language::currentLanguage holds afterwards came from the preference or from the fallback. I use it after each pick, and after the device language is chosen on a first launch as well. I do not go through Language::Reset, because that puts the language back to 1, and a reading failure would then look like success for English.

For several toggles, I pass 27, 3 and 4 to Pick. The order of the arguments is deliberately not the order of the toggles, which the vector of booleans cannot carry anyway. The expected announcements are 3, 4, 27, the stored number is 27, and the code label ends at "it". The present test has only toggle 2 on, so its count of 1 cannot tell such a walk from one that stops early. With no toggle on, the language and the preference stay at 19 and nothing is announced.

One more case makes four picks in a row on the same three labels. Languages 10, 16 and 27 take the mall label from "語言" through "زبان ها" back to "Languages", because the mall texts exist in the first sixteen languages only and the others read English. The mall code label goes to "fa", and the card code label to "ar" and then "it". These literal texts complement the sweep, which compares labels with the lookups and so cannot notice a wrong lookup itself.

The subscription tests gain from real picks too. After one widget is destroyed, the surviving label has to follow a pick of language 4, which the subscriber count of 1 does not prove. After CleanUp, a pick of language 27 still has to be stored while the label keeps "ar". The surviving widget therefore shows id 0 instead of 251, since the language codes for 4 and 27 are short and distinct. A label that subscribes after the widget without a Text also has to receive a pick.

Nothing outside the tests changes. The expectations rest on the declared behaviour of Language and LanguagePanelModel and on texts the lookup tests already use. The one inference is that language 0 yields the id as text for id 1 as it does for larger ids, which the comment beside the mall cases states in general terms. The test for repeated device detection now starts from a panel pick of 5 and checks the static and the panel toggle as well as the stored 8.

@@ -3,11 +3,15 @@
  * screen. The current choice sits in a static, Language::currentLanguage, beside the stored
  * preference "lang", so the fixture resets the static around each test. The lookup tests set that
  * number directly and read one string by id from the mall or the card table. The widget tests pick
- * a language through the panel instead and let languageChangeAction refresh the labels.
+ * a language through the panel instead and let languageChangeAction refresh the labels. PanelPick
+ * does so for each language and follows it on to the toggle the panel reopens on and to the next
+ * start.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +56,32 @@
         if (widget) *widget = w;
         return text;
     }
+
+    // Changes the panel as a player does: the toggles of the given languages are on, all others
+    // are off. Toggle indexes start at 0 and languages at 1, so language 3 is toggle 2. at() makes
+    // a number without a toggle fail the test instead of writing outside the vector.
+    static void Pick(std::initializer_list<int> languages) {
+        std::vector<bool> toggles(Language::kCount, false);
+        for (int language : languages) toggles.at(static_cast<std::size_t>(language - 1)) = true;
+        LanguagePanelModel::OnToggleValueChanged(toggles);
+    }
+
+    // Reads the choice as the next start does. 0 is no language, so the number held afterwards
+    // cannot be a leftover of the static.
+    static void Restart() {
+        Language::currentLanguage = 0;
+        Language::Init();
+    }
+
+    // Records every raise of languageChangeAction in `announced`. The caller keeps the returned
+    // subscription in a named variable so that it lasts through the calls being watched.
+    [[nodiscard]] auto WatchAnnouncements() {
+        return Language::languageChangeAction.Subscribe(
+            [this] { announced.push_back(Language::currentLanguage); });
+    }
+
+    // The current language at each raise, in order.
+    std::vector<int> announced;
 
     // The warnings and errors logged.
     qvtest::LogCapture problems{engine::LogLevel::Warning};
@@ -83,15 +113,16 @@
 class FirstLaunch : public LanguageTest, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(FirstLaunch, StoresTheDeviceLanguageWithoutAnnouncingIt) {
-    int raised = 0;
-    // The subscription is kept in a named variable so that it lasts through the call being
-    // watched.
-    const auto watching = Language::languageChangeAction.Subscribe([&] { ++raised; });
+    const auto watching = WatchAnnouncements();
     engine::Platform::SetSystemLocale(GetParam().locale);
     Language::InitOnlyOnce();
     EXPECT_EQ(Language::currentLanguage, GetParam().language);
     EXPECT_EQ(engine::Prefs::Get().GetInt("lang", -1), GetParam().language);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(announced.empty());
+    // The panel opens on the device's language, and the next start keeps it.
+    EXPECT_EQ(LanguagePanelModel::ToggleOfCurrentLanguage(27), GetParam().language - 1);
+    Restart();
+    EXPECT_EQ(Language::currentLanguage, GetParam().language);
 }
 
 // An encoding suffix does not disturb the match, as de_DE.UTF-8 shows. For Chinese the region
@@ -110,10 +141,13 @@
 // InitOnlyOnce has no guard of its own: a second call overwrites the stored 5 with 8, the number
 // for ko_KR. Whoever calls it has to decide whether it is the first launch.
 TEST_F(LanguageTest, DeviceLanguageReplacesAPickedOneWheneverAskedAgain) {
-    Language::SetCurrentLangugae(5);
+    Pick({5});
+    EXPECT_EQ(engine::Prefs::Get().GetInt("lang"), 5);
     engine::Platform::SetSystemLocale("ko_KR");
     Language::InitOnlyOnce();
     EXPECT_EQ(engine::Prefs::Get().GetInt("lang"), 8);
+    EXPECT_EQ(Language::currentLanguage, 8);
+    EXPECT_EQ(LanguagePanelModel::ToggleOfCurrentLanguage(27), 7);
 }
 
 struct LookupCase {
@@ -190,43 +224,123 @@
     EXPECT_EQ(mall->text(), "Languages");
     EXPECT_EQ(code->text(), "en");
 
-    int raised = 0;
-    const auto watching = Language::languageChangeAction.Subscribe([&] { ++raised; });
-    std::vector<bool> toggles(27, false);
-    // Toggle indexes start at 0 and languages at 1, so toggle 2 stores language 3, and the way
-    // back gives 3 - 1 = 2.
-    toggles[2] = true;
-    LanguagePanelModel::OnToggleValueChanged(toggles);
+    const auto watching = WatchAnnouncements();
+    // Toggle 2 stores language 3, and the way back gives 3 - 1 = 2.
+    Pick({3});
     EXPECT_EQ(engine::Prefs::Get().GetInt("lang"), 3);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(announced, std::vector<int>{3});
     EXPECT_EQ(mall->text(), "línguas");
     EXPECT_EQ(code->text(), "pt");
     EXPECT_EQ(LanguagePanelModel::ToggleOfCurrentLanguage(27), 2);
 }
 
+// The same labels are refreshed by pick after pick. Language 27 has no mall column, so it brings
+// the mall label back to English while the card label goes on to "it".
+TEST_F(LanguageTest, LabelsFollowOnePickAfterAnother) {
+    engine::Text* mall = MakeWidget<MultiLanguage>(1);
+    engine::Text* mallCode = MakeWidget<MultiLanguage>(0);
+    engine::Text* cardCode = MakeWidget<MultiLanguageSolitaire>(0);
+    Frames(1);
+    const auto watching = WatchAnnouncements();
+    Pick({10});
+    EXPECT_EQ(mall->text(), "語言");
+    Pick({4});
+    EXPECT_EQ(cardCode->text(), "ar");
+    Pick({16});
+    EXPECT_EQ(mall->text(), "زبان ها");
+    EXPECT_EQ(mallCode->text(), "fa");
+    Pick({27});
+    EXPECT_EQ(mall->text(), "Languages");
+    EXPECT_EQ(cardCode->text(), "it");
+    EXPECT_EQ(announced, (std::vector<int>{10, 4, 16, 27}));
+}
+
+// Each toggle that is on is announced in the order of the toggles, not in the order they are named
+// here, and the last one stays.
+TEST_F(LanguageTest, SeveralTogglesOnAreAnnouncedInOrderAndTheLastStays) {
+    engine::Text* code = MakeWidget<MultiLanguageSolitaire>(0);
+    Frames(1);
+    const auto watching = WatchAnnouncements();
+    Pick({27, 3, 4});
+    EXPECT_EQ(announced, (std::vector<int>{3, 4, 27}));
+    EXPECT_EQ(engine::Prefs::Get().GetInt("lang"), 27);
+    EXPECT_EQ(code->text(), "it");
+}
+
+TEST_F(LanguageTest, NoToggleOnKeepsTheLanguageAndAnnouncesNothing) {
+    Pick({19});
+    const auto watching = WatchAnnouncements();
+    Pick({});
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(Language::currentLanguage, 19);
+    EXPECT_EQ(engine::Prefs::Get().GetInt("lang"), 19);
+}
+
 // The argument is the number of toggles on the panel. Language 27 maps to index 26, which fits
-// among 27 toggles but not among 16; language 0 would map below the first toggle. Both misfits
-// return -1, which selects nothing.
+// among 27 toggles but not among 16; language 0 would map below the first toggle and language 28
+// past the last. Every misfit returns -1, which selects nothing.
 TEST_F(LanguageTest, PanelOpensOnNoToggleForALanguageItHasNone) {
     Language::SetCurrentLangugae(27);
     EXPECT_EQ(LanguagePanelModel::ToggleOfCurrentLanguage(27), 26);
     EXPECT_EQ(LanguagePanelModel::ToggleOfCurrentLanguage(16), -1);
     Language::currentLanguage = 0;
     EXPECT_EQ(LanguagePanelModel::ToggleOfCurrentLanguage(27), -1);
-}
+    Language::currentLanguage = 28;
+    EXPECT_EQ(LanguagePanelModel::ToggleOfCurrentLanguage(27), -1);
+}
+
+class PanelPick : public LanguageTest, public ::testing::WithParamInterface<int> {};
+
+// Each case starts in language 0, where a label shows its id. So the pick is a change for every
+// language, English included, and a label that missed it still reads "1".
+TEST_P(PanelPick, IsAnnouncedStoredShownAndReadBack) {
+    const int language = GetParam();
+    Language::currentLanguage = 0;
+    engine::Text* mall = MakeWidget<MultiLanguage>(1);
+    engine::Text* card = MakeWidget<MultiLanguageSolitaire>(1);
+    Frames(1);
+    EXPECT_EQ(mall->text(), "1");
+    EXPECT_EQ(card->text(), "1");
+
+    const auto watching = WatchAnnouncements();
+    Pick({language});
+    EXPECT_EQ(announced, std::vector<int>{language});
+    EXPECT_EQ(engine::Prefs::Get().GetInt("lang"), language);
+    EXPECT_NE(mall->text(), "1");
+    EXPECT_EQ(mall->text(), MultiLanguage::GetLanguageStringById(1));
+    EXPECT_NE(card->text(), "1");
+    EXPECT_EQ(card->text(), MultiLanguageSolitaire::GetLanguageStringById(1));
+
+    // The smallest panel with a toggle for language n has n toggles; one fewer has none for it.
+    EXPECT_EQ(LanguagePanelModel::ToggleOfCurrentLanguage(27), language - 1);
+    EXPECT_EQ(LanguagePanelModel::ToggleOfCurrentLanguage(language), language - 1);
+    EXPECT_EQ(LanguagePanelModel::ToggleOfCurrentLanguage(language - 1), -1);
+
+    Restart();
+    EXPECT_EQ(Language::currentLanguage, language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PanelPick,
+                         ::testing::Range(Language::kEnglish, Language::kCount + 1));
 
 TEST_F(LanguageTest, WidgetsUnsubscribeWhenDestroyedAndCleanUpDropsTheRest) {
     MultiLanguage* gone = nullptr;
     MakeWidget<MultiLanguage>(1, &gone);
-    MakeWidget<MultiLanguageSolitaire>(251);
+    engine::Text* left = MakeWidget<MultiLanguageSolitaire>(0);
     Frames(1);
     EXPECT_EQ(Language::languageChangeAction.Count(), 2u);
     GameObject::Destroy(gone->gameObject());
     // Destruction takes effect with the frame, so the subscriber count is read after it.
     Frames(1);
     EXPECT_EQ(Language::languageChangeAction.Count(), 1u);
+    Pick({4});
+    EXPECT_EQ(left->text(), "ar");
     Language::CleanUp();
     EXPECT_TRUE(Language::languageChangeAction.Empty());
+    // A pick is still stored, but the label no longer hears of it.
+    Pick({27});
+    EXPECT_EQ(engine::Prefs::Get().GetInt("lang"), 27);
+    EXPECT_EQ(left->text(), "ar");
 }
 
 // The failed first refresh does not end the subscription: raising the event by hand reaches the
@@ -237,6 +351,11 @@
     EXPECT_EQ(problems.Count(), 1u);
     Language::languageChangeAction.Invoke();
     EXPECT_EQ(problems.Count(), 2u);
+    // A label that subscribed after the bare widget still receives the pick.
+    engine::Text* label = MakeWidget<MultiLanguage>(1);
+    Frames(1);
+    Pick({3});
+    EXPECT_EQ(label->text(), "línguas");
 }
 
 } // namespace
